The SQL window's Command menu can start a query, but it has no entry for stopping one whose rows are still arriving. Anyone working from the menus has to know about Esc or the toolbar button. Please add a cancel entry to that menu, showing Esc as its key. It should be greyed when the menu opens with no fetch running, and Esc must keep working as it does today.

The Command menu rows cover running a query, explaining its plan and executing it on all the sync servers, but none of them stops a query. The runner already has what is needed: `Fetching()` says whether rows are still arriving, and `CancelFetch()` asks the fetch to stop, keeps the rows received so far and lets the run be reported when it ends. The window also has a `CancelFetchBtn` that is enabled during a fetch. What is missing is only the menu's access to this, so one more row in the table, next to the execute entries, is the natural place for it.

I call `CancelFetch()` rather than `Cancel()`. `Cancel()` is what Esc stands for, and it also sets the flag that stops a script before its next statement. An entry that speaks of a fetch should not leave that flag set. For the same reason I write Esc into the caption after a tab and leave the shortcut field empty. A key given in the row is bound to the window, so binding Escape there could take it away from the code that handles it now, including the script case.

A table row can only give a fixed starting state, and whether a fetch runs changes all the time. I therefore set the enabled state when the menu is about to show, once `AddWindowMenuRows` has created both the menu and the entry. Updating it from the fetch start and end hooks would also work, but it would spread one menu detail over code elsewhere, while the entry has no bound key and its state matters to the user only when the menu opens. The lookup relies on the object name `CommandMenu`, just as the rest of the window relies on entry names, so a comment should say so.

Take a query that is still delivering rows. Today, opening Command gives the execute and plan entries and nothing that ends the fetch. With the new row, `Fetching()` is true when the menu opens, so `CancelFetchMnu` is enabled and choosing it calls `CancelFetch()`. With an idle window `Fetching()` is false and the entry is grey. The remaining case is a fetch that finishes while the menu is already open: the entry still looks enabled, so its handler asks `Fetching()` again and does nothing when the answer is false.

A test should emit `aboutToShow` on the Command menu of an idle window and expect the entry to be disabled, then do the same during a background fetch and expect it to be enabled. Triggering it there and waiting for the fetch should leave the rows that had already arrived. It is also worth checking that the entry's `shortcut()` is empty, because that is what keeps Esc where it is. The existing rows keep their names, handlers and relative order, so code that finds entries by name is unaffected.

@@ -59,6 +59,13 @@
         {"ExplainPlanMnu", "Explain &Plan", Qt::Key_F11, [](W& w) { w.ExplainPlan(); }},
         {"ExecuteSyncMnu", "Execute on All Sync Servers", Qt::CTRL | Qt::SHIFT | Qt::Key_F9,
          [](W& w) { w.ExecuteOnAllSyncServers(); }},
+        // Esc stops a fetch too, and a script besides: the key is only shown here, because binding
+        // it to this entry would take it from the code that handles it.
+        {"CancelFetchMnu", "Cancel &Fetch\tEsc", {},
+         [](W& w) {
+             // The fetch may have ended while the menu was open.
+             if (w.runner_.Fetching()) w.runner_.CancelFetch();
+         }},
         {nullptr, nullptr, {}, nullptr},
         {"ConvertMnu", "Convert ; to --*--", {}, [](W& w) { w.runner_.ConvertToSeparators(); }},
         {"ExecuteMoveMnu", "Execute and move", Qt::SHIFT | Qt::Key_F12, [](W& w) { w.ExecuteAndMove(); }},
@@ -134,6 +141,13 @@
     // Passing *this makes each row's lambda run against this window when its action fires, rather
     // than against any one fixed at table construction.
     AddWindowMenuRows(MenuBar, *this, rows);
+    // "Cancel Fetch" is enabled only when rows are arriving as the Command menu opens. The entry
+    // has no bound key, so its state matters to the user only then. Like the Edit menu below, the
+    // menu is found by the object name its row gives it.
+    const QMenu* commandMenu = MenuBar->findChild<QMenu*>(QStringLiteral("CommandMenu"));
+    connect(commandMenu, &QMenu::aboutToShow, this, [this] {
+        Entry(QStringLiteral("CancelFetchMnu"))->setEnabled(runner_.Fetching());
+    });
     // This runs after the rows, because the PrintMenu(0) and PrintMenu(1) entries it works on
     // exist only once AddWindowMenuRows has added them.
     SetUpPrintMenu(*this);
